The test that reads `MenuCommandState` from the view model can pass when the state is read wrongly. It compares the state only at launch and after all the writes, so a field taken from the wrong source goes unnoticed if both change in between. `isProcessing` is only ever expected to be false. In the queue, the single pending, completed and skipped items are interchangeable in the runnable count, and processing and cancelled items do not appear. The test should catch such mix-ups, cover a run in progress and pin how each item status is counted, because menu enabling depends on these values.

The test launches a model, checks that its state equals a default `MenuCommandState`, then writes the queue, the selection, a report and the preset index, and compares the state once more at the end. There are therefore only two observations, and between them nearly every field changes. The one field that does not change is `isProcessing`, which is false in both. The final comparison looks thorough because it names every field, but it shows only that the end values are right, not that each value comes from the right part of the model.

The first hole concerns the boolean fields. At launch `queueEmpty` and `selectionEmpty` are both true, and at the end both are false. Suppose `MenuCommandState::of` filled `selectionEmpty` from the queue instead of the selection. It would give true at launch and false at the end, exactly what the present lines expect, and the test would pass. In the menu, the commands that act on a selection would then be enabled with nothing selected. The same reasoning applies to `hasReport`, which turns from false to true over the same interval.

The second hole is `isProcessing`. The final expectation spells out `.isProcessing = false`, and the default state holds false as well, so an `of` that never looked at the run would satisfy both comparisons. That field decides whether a batch can be started or cancelled from the menu bar, so of all the fields it is the one I least want to leave untested. The view model has a public `setProcessing`, so the test can put the model into that state without starting a real run.

The third hole is in the counts. The queue holds one pending item, two failed ones, one completed and one skipped. The expected `runnableCount` is 3, which is pending plus failed. It is also completed plus failed, and skipped plus failed. If the model counted completed items in place of pending ones, the sum would still be 1 + 2 = 3, and `failedCount` would still be 2. Items that are processing or cancelled are not in the queue at all, so nothing says that they must stay out of the counts.

For the fields I compare the state after each write rather than once at the end. A local `expected` starts as the default state, and each step updates only the fields which that step should change before comparing the whole value again. Comparing the whole value matters, because it proves both that the intended field moved and that no other field moved with it. The selection mistake above now fails at the first step: after `setQueueItems` the expectation still has `selectionEmpty` true, while the faulty reading gives false.

An alternative would be a separate small test per field, each with a freshly launched model. That would catch the same mistakes, but it would repeat the setup several times, and the existing test already performs the writes in a usable order. Keeping them in sequence also retains the existing final check: after the preset index is set, `expected` holds 3 runnable, 2 failed, a queue and selection that are not empty, a report and index 1, with `isProcessing` still false. That is the same state the present lines compare against, so no check is lost.

The run in progress comes last. `setProcessing(true)` follows that full comparison, and the only expected difference is `isProcessing`. Putting it at the end means that whatever else the model does when processing changes cannot disturb the earlier steps. No actual run is under way, so I expect the model to be destroyed cleanly afterwards. It is still worth confirming that its destructor does not depend on a run that was only announced.

For the counts I considered changing the mixed queue so that every status appears a different number of times. With six statuses, choosing numbers whose sums never coincide makes for a long queue and an expectation that nobody can verify at a glance. A parameterised test with one item per case is simpler: the queue holds a single item of the given status, and the expected counts are 0 or 1. The completed-for-pending mistake now fails twice, because the Pending case expects 1 runnable and gets 0, and the Completed case expects 0 and gets 1.

The expected values follow from the documented meaning of the fields: `runnableCount` is declared as Pending or Failed, and `failedCount` covers failed items only. So Pending gives 1 and 0, Failed gives 1 and 1, and Processing, Completed, Skipped and Cancelled give 0 and 0. The Processing case deserves attention, since an item may have that status while the model itself is not processing. The test compares the complete state, so it also requires that `isProcessing` stays false there, which is right because that field describes the run and not an item.

The mixed queue stays as it is. It still has a purpose beside the single-item cases, because it shows that the counts add up over several items and that failed items enter both of them. Its comment about the five items remains true, and so does the explanation of why the completed `c.jpg` is the selected item.

With several comparisons of the same two expressions in one test, a failure would otherwise be told apart only by its line number. I attach a short message to each step after the launch, so the output says which write preceded the mismatch. The test's name should mention the run as well, since the test now covers it. The new case struct uses `std::int64_t` and its printer uses `std::ostream`, so I include `<cstdint>` and `<ostream>` directly instead of relying on other headers to bring them in.

The cost is one more model launch for each of the six statuses, which is modest, and the stepwise comparisons need no extra launch. None of this touches the program. As long as the model counts and reports what its declarations say, every comparison holds, and the difference shows only when `MenuCommandState::of` or the counts behind it stop matching those declarations.

@@ -2,6 +2,8 @@
 // vertical the picker checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,12 +142,50 @@
 
 // --- Reading the state from the view model ----------------------------------------------
 
-TEST(MenuCommandStateOfViewModel, CountsRunnableAndFailedItemsAndSeesSelectionReportAndVertical) {
+struct StatusCase {
+    const char* name;
+    Status status;
+    // What a queue holding one item of that status counts.
+    std::int64_t runnable;
+    std::int64_t failed;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+class MenuCommandStateCounts : public ::testing::TestWithParam<StatusCase> {};
+
+// One item alone in the queue, so that no status can make up for another in a count. The whole
+// state is compared: an item that is processing does not make the model itself processing.
+TEST_P(MenuCommandStateCounts, CountASingleItemByItsStatus) {
+    ViewModelHarness platform;
+    auto model = platform.launch();
+    model->setQueueItems({item("only.jpg", GetParam().status)});
+
+    EXPECT_EQ(MenuCommandState::of(*model), (MenuCommandState{.runnableCount = GetParam().runnable,
+                                                              .failedCount = GetParam().failed,
+                                                              .queueEmpty = false}));
+}
+
+// Only pending and failed items are runnable, and a failed one enters both counts.
+INSTANTIATE_TEST_SUITE_P(Statuses, MenuCommandStateCounts,
+                         ::testing::Values(StatusCase{"Pending", Status::pending, 1, 0},
+                                           StatusCase{"Processing", Status::processing, 0, 0},
+                                           StatusCase{"Completed", Status::completed, 0, 0},
+                                           StatusCase{"Failed", Status::failed, 1, 1},
+                                           StatusCase{"Skipped", Status::skipped, 0, 0},
+                                           StatusCase{"Cancelled", Status::cancelled, 0, 0}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(MenuCommandStateOfViewModel, CountsRunnableAndFailedItemsAndSeesSelectionReportVerticalAndRun) {
     ViewModelHarness platform;
     auto model = platform.launch();
     // A freshly launched model has to match the default state, which ties the defaults used by the
     // cases above to the real start.
-    EXPECT_EQ(MenuCommandState::of(*model), MenuCommandState{});
+    MenuCommandState expected;
+    EXPECT_EQ(MenuCommandState::of(*model), expected);
+
+    // The whole state is compared after every write below, and each write changes only its own
+    // fields. Compared once at the end, a field read from the wrong part of the model could pass.
 
     // Three of these five are runnable: the pending a.jpg and the failed b.jpg and e.jpg. The
     // failed two are counted a second time as failed, while the completed and the skipped item
@@ -157,18 +197,28 @@
     // completed c.jpg is picked, so the selection counts although that item is not runnable.
     const UUID picked = queue[2].id;
     model->setQueueItems(queue);
+    expected.runnableCount = 3;
+    expected.failedCount = 2;
+    expected.queueEmpty = false;
+    EXPECT_EQ(MenuCommandState::of(*model), expected) << "after queueing the items";
+
     model->setSelection({picked});
+    expected.selectionEmpty = false;
+    EXPECT_EQ(MenuCommandState::of(*model), expected) << "after selecting c.jpg";
+
     // A report without content is enough, because the state records only that there is one.
     model->setLatestReport(ExecutionReport{});
+    expected.hasReport = true;
+    EXPECT_EQ(MenuCommandState::of(*model), expected) << "after setting a report";
+
     model->setSelectedPresetIndex(1);
-
-    EXPECT_EQ(MenuCommandState::of(*model), (MenuCommandState{.isProcessing = false,
-                                                              .runnableCount = 3,
-                                                              .failedCount = 2,
-                                                              .queueEmpty = false,
-                                                              .selectionEmpty = false,
-                                                              .hasReport = true,
-                                                              .selectedPresetIndex = 1}));
+    expected.selectedPresetIndex = 1;
+    EXPECT_EQ(MenuCommandState::of(*model), expected) << "after choosing another vertical";
+
+    // Only the flag is set, no run is started, so the counts stay as they are.
+    model->setProcessing(true);
+    expected.isProcessing = true;
+    EXPECT_EQ(MenuCommandState::of(*model), expected) << "with a run in progress";
 }
 
 } // namespace
